The manager factory tests check which kind of manager each model object gets, but not what the registered creator was handed. The fakes ignore both arguments, so a walk that passed the wrong object or session would still pass. Nor would the tests notice a creator that is called again and its result thrown away.

Please make the tests check the session and object given to the creator, and how often it is called. Please also cover giving a manager to a single object, walking from one page, a kind registered after a first walk, and a creator that declines an object.

The creators that the fixture registers today have the form `[kind](TUser&, To3Object&) { return MakeFake(kind); }`. Both parameters are unnamed and dropped, and `TFakeManager` stores nothing but its `TManagerKind`. Every check on a created manager therefore comes down to the kind that `KindOf` reads back, or to the address of the manager itself.

That leaves half of the creator's contract untested. `TManagerCreator` takes the session and the object the manager is for, and a real manager class presumably depends on both, because it drives the client controls of that object in that session. If the walk picked the correct row but handed the creator the parent, the template or some other neighbour, the program would be badly broken, and these tests would still pass.

Take the combo box inside a collection's template in `WalkingTwiceMakesNoSecondManager`. Suppose the walk called the creator with the surrounding `To3CollectionItem` and then attached the result to the field. Under the present lines `KindOf(combo)` gives `kComboBox` and `Managers()[1]` equals `combo->Manager()`, so everything passes. Once the fake remembers its object, the remembered address is that of the item and not that of `combo`, and the comparison fails at once.

A second blind spot is the number of calls. The walk-twice test compares the list size with 3 and the collection's manager pointer with the earlier one. Both stay correct if the second walk calls the creators again and then discards the new managers. For a fake that is harmless, but a real creator may register handlers or queue output, so a superfluous call matters even when its result is thrown away.

The natural place for the first part is the fake itself. `TFakeManager` gets the session and the object next to its kind and offers them through `Session()` and `Object()`. It keeps plain pointers that are only compared and never dereferenced, so it does not matter which of the object and the manager is freed first. `TFakeCollectionManager` inherits its constructors, so it needs no change of its own.

The number of calls cannot live in the fake, because a manager that was created and dropped takes its memory with it. It belongs in the fixture, where `made_` collects the address of each object for which a creator ran. A creator that records there has to refer to the fixture, so `FakeCreator` becomes a member function whose lambda captures `this`. That is safe because `TearDown` unregisters every kind in `kAllKinds` before the fixture goes away.

I considered logging control names instead of addresses, since they read better in a failure message. `Add` does give unique names, but the question here is about identity, and an address answers it without relying on a naming rule. `ExpectMadeFor` prints the control name when the manager is missing or is not a fake, and `EachRowByClassAndControlType` already has a `SCOPED_TRACE` for the case, so failures remain easy to place.

`FakeCreator` also removes a duplicate. The start-pass test has a local `create` lambda that builds the same creator as `SetUp`, and it would have to change anyway because `MakeFake` now needs two more arguments. Calling the fixture's function in its four registrations keeps one definition of a fake creator. The passes and starters given to those registrations stay as they are, and so does the expected order of the starts.

In the table test the new check fits into the existing loop. For a case with a kind, `TimesMade` must be 1 and the manager must have been made for that very object in this session. For a case without one it must be 0. The checked combo box `Te3_CComboBox`, for instance, gives 1, while the edit field `Te3_Edit` gives 0. I deliberately compare per object and not the whole of `made_`, so the check does not depend on whether some panel class brings children of its own.

The recording also makes it cheap to pin down some behaviour that `TUser` documents. `CreateManagers` serves a single object, while `CreateManagersTree` adds the templates and children. A collection with a combo box in its template shows the difference: after `CreateManagers(collection)` the list holds 1 manager and the field has none, and after the walk the list holds 2 while the collection's creator has still been called once. The same reasoning covers a walk that starts at a page: a combo box on that page gets its manager, and one on another page is left alone.

A late registration deserves a case as well. The registry promises that a row creates nothing until its creator is registered, and an object is passed over when it already has a manager. So with `kStatesPanel` unregistered, the first walk makes just the combo box's manager. After registration a second walk makes the one for the states panel, and `TimesMade` for the combo box stays at 1. I check the size and the counts but not the position of the late manager, because the order across two walks is not something I want to fix here.

The last case is a creator that returns `nullptr`, which the creator type documents as making no manager. The test's creator declines one particular field by comparing the address of its argument and delegates to `FakeCreator` otherwise. That makes the object argument matter for the result as well. The declined field must stay without a manager, the next field must still get one, and the list must hold exactly 1 entry, so that no null pointer slips into `Managers()`, where a later start pass would probably dereference it.

On the technical side, `std::count` needs `<algorithm>`. `ExpectMadeFor` uses `ASSERT_NE` before it touches the fake, which is allowed because the function returns void. An object without a manager, or with a foreign one, therefore gives a readable failure instead of a crash. Comparing `Session()` with `user_.get()` compares a `const TUser*` with a pointer to the derived `TPaneUser`, and that conversion is implicit.

No expectation in the tests becomes weaker: the checks on kinds, list sizes and manager addresses stay beside the new ones. The panes test shares the fixture through `ManagerFactoryTest`, and it is affected only in that its registered creators now record their calls. All expectations I add follow from the documented contract of the walk and the registry, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // passes, and the main window's panes for the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,16 +32,22 @@
                                   TManagerKind::kComboBox,       TManagerKind::kFees,
                                   TManagerKind::kGridCollection, TManagerKind::kStatesPanel};
 
-// A manager that remembers its row; the document-collection one derives
-// from the collection one, as the real classes do.
+// A manager that remembers its row and the session and object its creator was given; the
+// document-collection one derives from the collection one, as the real classes do.
 class TFakeManager : public TCustomManager {
  public:
   // The stored kind is what KindOf reads back to tell which registry row made an object's manager.
-  explicit TFakeManager(TManagerKind kind) : kind_(kind) {}
+  TFakeManager(TManagerKind kind, const TUser& session, const To3Object& object)
+      : kind_(kind), session_(&session), object_(&object) {}
   TManagerKind Kind() const { return kind_; }
+  // The creator's arguments, kept only to compare their addresses.
+  const TUser* Session() const { return session_; }
+  const To3Object* Object() const { return object_; }
 
  private:
   TManagerKind kind_;
+  const TUser* session_;
+  const To3Object* object_;
 };
 // MakeFake returns this class for the three collection kinds, so a dynamic_cast to it picks out
 // collection managers as one group, the way the start-pass test's collection starter does.
@@ -49,11 +56,11 @@
   using TFakeManager::TFakeManager;
 };
 
-std::shared_ptr<TCustomManager> MakeFake(TManagerKind kind) {
+std::shared_ptr<TCustomManager> MakeFake(TManagerKind kind, const TUser& session, const To3Object& object) {
   if (kind == TManagerKind::kCollection || kind == TManagerKind::kDocumentCollection ||
       kind == TManagerKind::kGridCollection)
-    return std::make_shared<TFakeCollectionManager>(kind);
-  return std::make_shared<TFakeManager>(kind);
+    return std::make_shared<TFakeCollectionManager>(kind, session, object);
+  return std::make_shared<TFakeManager>(kind, session, object);
 }
 
 // Gives nullopt when the object has no manager (a dynamic_cast of a null pointer is null) or when
@@ -69,7 +76,7 @@
   void SetUp() override {
     PaneTest::SetUp();
     for (TManagerKind kind : kAllKinds)
-      RegisterManagerKind(kind, [kind](TUser&, To3Object&) { return MakeFake(kind); });
+      RegisterManagerKind(kind, FakeCreator(kind));
     page_ = AddPage("page", "Page");
   }
   void TearDown() override {
@@ -87,8 +94,31 @@
     return object;
   }
 
+  // A creator that makes the fake of kind and records the object it was called for. It refers to
+  // the fixture, so it must not stay registered after TearDown.
+  TManagerCreator FakeCreator(TManagerKind kind) {
+    return [this, kind](TUser& session, To3Object& object) {
+      made_.push_back(&object);
+      return MakeFake(kind, session, object);
+    };
+  }
+
+  // How often the creators from FakeCreator were called for object.
+  int TimesMade(const To3Object& object) const {
+    return static_cast<int>(std::count(made_.begin(), made_.end(), &object));
+  }
+
+  // Checks that object's manager is a fake whose creator was given this session and this object.
+  void ExpectMadeFor(const To3Object& object) {
+    const auto* fake = dynamic_cast<const TFakeManager*>(object.Manager());
+    ASSERT_NE(fake, nullptr) << object.ControlName();
+    EXPECT_EQ(fake->Session(), user_.get()) << object.ControlName();
+    EXPECT_EQ(fake->Object(), &object) << object.ControlName();
+  }
+
   To3Page* page_ = nullptr;
   int count_ = 0;
+  std::vector<const To3Object*> made_;  // one entry per creator call, in call order
 };
 
 // Classes that are not listed themselves take the row of their nearest listed base:
@@ -159,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KindOf(c.object), c.kind);
+    // The creator runs once for an object that a row accepts and not at all for a rejected one.
+    EXPECT_EQ(TimesMade(*c.object), c.kind ? 1 : 0);
+    if (c.kind) ExpectMadeFor(*c.object);
   }
 }
 
@@ -180,6 +213,72 @@
   // The list is in walk order: the collection, its template's field, the panel.
   EXPECT_EQ(user_->Managers()[0].get(), first);
   EXPECT_EQ(user_->Managers()[1].get(), combo->Manager());
+  // The second walk called no creator, not even one whose result it then dropped. The combo box's
+  // creator was given the field itself, not the template around it.
+  EXPECT_EQ(made_.size(), 3u);
+  ExpectMadeFor(*collection);
+  ExpectMadeFor(*combo);
+}
+
+// CreateManagers serves just the object it is given; the field in the collection's template has to
+// wait for a walk, which then leaves the collection's manager as it is.
+TEST_F(ManagerFactoryTest, OneObjectGetsItsManagerWithoutItsSubtree) {
+  auto* collection = Add<To3Collection>(*page_, "TE3_COLLECTION");
+  auto* item = To3Object::CreateNamed<To3CollectionItem>(*collection, "item");
+  To3Field* combo = Add<To3Field>(*item, "Te3_ComboBox");
+  user_->CreateManagers(collection);
+  EXPECT_EQ(user_->Managers().size(), 1u);
+  ExpectMadeFor(*collection);
+  EXPECT_EQ(combo->Manager(), nullptr);
+  user_->CreateManagersTree(&App());
+  EXPECT_EQ(user_->Managers().size(), 2u);
+  EXPECT_EQ(TimesMade(*collection), 1);
+  ExpectMadeFor(*combo);
+}
+
+// A walk covers the subtree of the object it starts from and nothing beside it.
+TEST_F(ManagerFactoryTest, AWalkFromOnePageLeavesAnotherPageAlone) {
+  To3Page* other = AddPage("other", "Other page");
+  To3Field* inside = Add<To3Field>(*page_, "Te3_ComboBox");
+  To3Field* outside = Add<To3Field>(*other, "Te3_ComboBox");
+  user_->CreateManagersTree(page_);
+  EXPECT_EQ(user_->Managers().size(), 1u);
+  ExpectMadeFor(*inside);
+  EXPECT_EQ(outside->Manager(), nullptr);
+  EXPECT_EQ(TimesMade(*outside), 0);
+}
+
+// An object passed over for want of a creator gets its manager from a walk after the registration;
+// the object that was served the first time is not made a manager again.
+TEST_F(ManagerFactoryTest, ALaterWalkServesAKindRegisteredMeanwhile) {
+  UnregisterManagerKind(TManagerKind::kStatesPanel);
+  auto* states = Add<To3StatesPanel>(*page_, "");
+  To3Field* combo = Add<To3Field>(*page_, "Te3_ComboBox");
+  user_->CreateManagersTree(&App());
+  EXPECT_EQ(states->Manager(), nullptr);
+  ExpectMadeFor(*combo);
+  RegisterManagerKind(TManagerKind::kStatesPanel, FakeCreator(TManagerKind::kStatesPanel));
+  user_->CreateManagersTree(&App());
+  EXPECT_EQ(user_->Managers().size(), 2u);
+  ExpectMadeFor(*states);
+  EXPECT_EQ(TimesMade(*combo), 1);
+}
+
+// A creator that returns nullptr for an object leaves it without a manager: no empty entry joins
+// the list, and the next object of the same kind still gets its own.
+TEST_F(ManagerFactoryTest, ACreatorMayDeclineAnObject) {
+  To3Field* declined = Add<To3Field>(*page_, "Te3_ComboBox");
+  To3Field* accepted = Add<To3Field>(*page_, "Te3_ComboBox");
+  RegisterManagerKind(TManagerKind::kComboBox,
+                      [declined, create = FakeCreator(TManagerKind::kComboBox)](
+                          TUser& session, To3Object& object) -> std::shared_ptr<TCustomManager> {
+                        if (&object == declined) return nullptr;
+                        return create(session, object);
+                      });
+  user_->CreateManagersTree(&App());
+  EXPECT_EQ(declined->Manager(), nullptr);
+  ExpectMadeFor(*accepted);
+  EXPECT_EQ(user_->Managers().size(), 1u);
 }
 
 // With no creator registered, the walk skips the states panel instead of failing, and the manager
@@ -240,16 +339,13 @@
   };
   auto kindIs = [](TManagerKind k) { return [k](TCustomManager& m) { return static_cast<TFakeManager&>(m).Kind() == k; }; };
   auto isCollection = [](TCustomManager& m) { return dynamic_cast<TFakeCollectionManager*>(&m) != nullptr; };
-  // Builds the same creator as SetUp, needed here because this registration form also takes a pass
-  // and a starter.
-  auto create = [](TManagerKind kind) { return [kind](TUser&, To3Object&) { return MakeFake(kind); }; };
-  RegisterManagerKind(TManagerKind::kFees, create(TManagerKind::kFees), TManagerStartPass::kThird,
+  RegisterManagerKind(TManagerKind::kFees, FakeCreator(TManagerKind::kFees), TManagerStartPass::kThird,
                       starter("activate", kindIs(TManagerKind::kFees)));
-  RegisterManagerKind(TManagerKind::kComboBox, create(TManagerKind::kComboBox), TManagerStartPass::kSecond,
+  RegisterManagerKind(TManagerKind::kComboBox, FakeCreator(TManagerKind::kComboBox), TManagerStartPass::kSecond,
                       starter("run", kindIs(TManagerKind::kComboBox)));
-  RegisterManagerKind(TManagerKind::kCollection, create(TManagerKind::kCollection), TManagerStartPass::kFirst,
+  RegisterManagerKind(TManagerKind::kCollection, FakeCreator(TManagerKind::kCollection), TManagerStartPass::kFirst,
                       starter("initialize", isCollection));
-  RegisterManagerKind(TManagerKind::kStatesPanel, create(TManagerKind::kStatesPanel), TManagerStartPass::kFirst,
+  RegisterManagerKind(TManagerKind::kStatesPanel, FakeCreator(TManagerKind::kStatesPanel), TManagerStartPass::kFirst,
                       starter("activate", kindIs(TManagerKind::kStatesPanel)));
   Add<To3FeesCollection>(*page_, "");
   Add<To3Field>(*page_, "Te3_ComboBox");
